When a definition, `+=` or undef of a macro loses to a definition of higher precedence, it is dropped without a word, even with macro warnings on. Someone whose makefile setting has no effect cannot see why. With macro warnings on, report each refused attempt, naming the macro, where the prevailing definition came from and its precedence level. A definition that merely repeats the prevailing value should stay silent. The origin must also be right: a macro redefined with no current source location must not keep an earlier definition's line number. Which definition wins must not change.

Three functions compare precedences, and each of them gives up silently. `macro_define` returns the existing record when `m->precedence > precedence`, `macro_undefine` returns when the record's precedence is above `highest`, and `macro_append` returns when `precedence < m->precedence`. In all three cases the caller's request has no effect and nobody is told. The rule itself is right, but a person debugging a makefile sees only that an assignment did nothing.

The information needed for a useful message is already in the record. Every `Macro` has a `precedence`, and `record_origin` stores `where` and `line` from `current_location()`. So I can say which macro was left alone, where its definition came from and which level it holds, without storing anything new.

The natural switch is `DBG_MACRO_WARN`. That bit already makes a non-quiet lookup report a macro that is not found, so a user who turns it on is asking for this sort of diagnosis. Reporting unconditionally would be wrong, because overriding a makefile macro from the command line is ordinary use and must not produce noise in a normal run. With the bit clear, the three functions therefore report nothing, as today.

I considered putting the report into `macro_lookup`, which all three functions go through, but the lookup does not know the precedence of the request. The three functions also pass `true` for `quiet`, since a missing name is normal for them. The refusal is only known where the comparison is made, so the call belongs there, with one shared helper, `warn_outranked`, that checks the debug bit and formats the message. `macro_define` has to go on returning the prevailing record, so the report comes just before that return.

Take `CC` defined as `clang` at `PREC_COMMAND_LINE`, which is 4, with `where` set to `command` and `line` 0. A makefile then defines `CC` as `gcc` at `PREC_MAKEFILE`, which is 1. Today 4 > 1 makes `macro_define` return the record and say nothing. With the warning bit set, the same call still returns the record holding `clang`, but first reports "Macro `CC' not redefined: the definition from command has command line precedence".

For an append, take `LIBS` held at `PREC_SET`, which is 3, with its origin at line 12 of `rules.mk`. A `+=` at precedence 1 is dropped silently today because 1 < 3. Under macro warnings it now gives "Macro `LIBS' not appended to: the definition from rules.mk(12) has set precedence", and the value is still untouched. The line number is printed only when it is not zero, so origins such as `command` or `environ` do not get a meaningless `(0)`.

A refused definition is not always a loss. If the makefile also says `CC` is `clang`, the user gets the value they wrote, and a warning would only distract. `macro_define` therefore compares `m->value` with the requested value and reports only when they differ. Both are optionals, so two definitions without a value also count as equal. The comparison has to happen before `value` is moved into a record, and it does, because it sits in the early-return branch. I do not add a similar exemption to `macro_append`, since a refused append normally does lose text.

Printing the origin exposes a small fault in `record_origin`. When `here.where` is null, it sets `where` to `internal` but leaves `line` as it was. A macro first defined at line 12 of a makefile and then redefined with no current location would be described as `internal(12)`, which is a place that does not exist. Setting `line` to 0 in that branch fixes it at the source, and a newly created record has line 0 there anyway. The helper also allows for a record whose `where` is null, because `macro_create` can be called directly and does not itself promise an origin; it prints `unknown` in that case.

`macro_undefine` needs its condition split, because a name that is not found and a record that outranks the request are now different outcomes. The first still returns quietly. I also cut the name with `macro_name_part` before the lookup and keep the result, so that the message shows the name that was really looked up. Messages use the spelling of the request rather than `m->name`, since names may compare without case and the user will search for what they typed. One further effect is that the runner defines `MAKE_ERR` at `PREC_ENVIRONMENT`, so a makefile that sets that name itself will now see the refusal under macro warnings.

Tests should set `DBG_MACRO_WARN`, install a capturing reporter and check the message for each of the three operations, along with the unchanged value afterwards. They should also cover silence when the bit is clear, silence for a repeated identical value, and silence for an equal precedence, where the new value is accepted. A last case should redefine a makefile macro with no current location and expect `internal` with line 0.

@@ -4,7 +4,8 @@
  * first and the environment second, so an environment variable becomes an ordinary record before
  * precedences are compared. Undefining leaves a marked record behind, which macro_lookup hides but
  * macro_find still returns. Origins come from current_location(), so it must be set before a macro
- * is defined or appended to.
+ * is defined or appended to. With macro warnings on, a change that loses to a higher precedence is
+ * reported together with the origin of the definition that stays.
  */
 #include "shared/macros.h"
 
@@ -71,7 +72,36 @@
         m->line = here.line;
     } else {
         m->where = "internal";
+        m->line = 0;  // not the line of an earlier definition
     }
+}
+
+// The level as the warning below names it.
+const char* precedence_text(std::int16_t precedence) {
+    switch (precedence) {
+        case PREC_ENVIRONMENT:
+            return "environment";
+        case PREC_MAKEFILE:
+            return "makefile";
+        case PREC_ENV_OVERRIDE:
+            return "environment override";
+        case PREC_SET:
+            return "set";
+        case PREC_COMMAND_LINE:
+            return "command line";
+        default:
+            return "internal";
+    }
+}
+
+// Under macro warnings, reports that `m` outranks a change asked for under `name`, which is the
+// spelling of the request. `change` completes "not ...".
+void warn_outranked(const Macro& m, std::string_view name, const char* change) {
+    if (!(shared_settings().debug_flags & DBG_MACRO_WARN)) return;
+    std::string origin = m.where ? m.where : "unknown";
+    if (m.line) origin += "(" + std::to_string(m.line) + ")";
+    report_warning("Macro `%.*s' not %s: the definition from %s has %s precedence", static_cast<int>(name.size()),
+                   name.data(), change, origin.c_str(), precedence_text(m.precedence));
 }
 }  // namespace
 
@@ -81,7 +111,11 @@
                     std::int16_t precedence) {
     name = macro_name_part(name);
     Macro* m = macro_lookup(name, true);
-    if (m && m->precedence > precedence) return m;
+    if (m && m->precedence > precedence) {
+        // Repeating the value that stays anyway loses nothing.
+        if (m->value != value) warn_outranked(*m, name, "redefined");
+        return m;
+    }
     if (m) {
         m->where = nullptr;
     } else if ((m = macro_find(name))) {
@@ -97,9 +131,14 @@
 }
 
 void macro_undefine(std::string_view name, std::int16_t highest) {
+    name = macro_name_part(name);
     // The lookup imports a variable not yet seen, so that there is a record to carry the mark.
-    Macro* m = macro_lookup(macro_name_part(name), true);
-    if (!m || m->precedence > highest) return;
+    Macro* m = macro_lookup(name, true);
+    if (!m) return;
+    if (m->precedence > highest) {
+        warn_outranked(*m, name, "undefined");
+        return;
+    }
     m->value.reset();
     m->flags |= MF_UNDEFINED;
 }
@@ -117,7 +156,10 @@
         macro_define(name, std::string(text), MF_NONE, precedence);
         return;
     }
-    if (precedence < m->precedence) return;
+    if (precedence < m->precedence) {
+        warn_outranked(*m, name, "appended to");
+        return;
+    }
     if (m->value) {
         // Appending a macro's expansion to itself doubles it each time; the
         // value stays within what one expansion may produce.
